Drawing goes wrong when the numbers are large. `fill` and `fillCircle` are meant to cope with shapes that overlap the edges of the picture, but a rectangle or circle that reaches very far past them overflows `int` and may be drawn wrongly or not at all, after a long run over pixels that do not exist. The grey line in `companyLogo` overflows for large company numbers too, and it vanishes or shrinks for negative ones. Such shapes should show exactly their part on the picture, and the line should always be 20 to 79 pixels wide. Logos for ordinary company numbers must not change.

The shape methods rely on `set` for clipping. `fill` walks over the whole rectangle it is given, `fillCircle` walks over the whole square around the circle, and `set` drops every point outside the picture. That is correct for small overlaps. The trouble is that all the arithmetic before `set` is done in `int`, so a shape can already be wrong by the time `set` gets to judge a point.

In `fill` the weak spots are the loop limits `y + height` and `x + width`. Take a picture of 162 x 56 pixels and the call `fill(10, 0, 2147483647, 56, colour)`, which plainly means "from column 10 to the right edge and beyond". The sum 10 + 2147483647 does not fit an `int`. Signed overflow is undefined behaviour, and on the usual machines the sum wraps to a negative number, so the column loop ends before it starts and nothing is drawn. The right answer is columns 10 to 161 in all 56 rows.

`fillCircle` fails much earlier, because it squares its numbers. The expression `radius * radius` overflows once the radius is above 46340, and `dx * dx + dy * dy` overflows in the corners of the square from a radius of 32768. With radius 50000 around the point (81, 28), the square is 2500000000, which typically wraps to -1794967296. The points near the centre then fail the comparison, although the circle covers the whole picture. The sums `centreX + dx` and `centreY + dy` can overflow as well, when the centre is close to the limits of `int`.

There is also wasted work. With radius 50000 the two loops visit 100001 x 100001 points, about ten billion, to colour at most 9072 pixels. Merely widening the types would make the result right but leave that cost in place. A loop bounded by the picture solves both problems together, so I want to clip the range first and loop afterwards.

Both methods need the same step for rows and for columns, so I put it in one small function, `clip`, in the unnamed namespace. It takes a start, a length and the size of the axis, works out the end in `std::int64_t`, and returns a `Span` with the first index and the index after the last one. When nothing is left it returns an empty span. The conversion back to `int` is safe, because a span that is not empty lies between 0 and the axis size.

For the circle I keep the per-pixel test instead of computing the half width of each row with a square root. The test decides exactly which pixels belong to the circle today, and a rounded root could move the outline by a pixel. So `dx` and `dy` become the distances from the centre to a pixel on the picture, held in 64 bits. Inside the clipped range neither is larger than the radius, so the sum of the two squares stays below 2 to the power of 63 even for the largest `int` radius.

The empty cases need care, because they work today and must go on working. A width or height of zero or less draws nothing now, and `clip` gives an end that is not greater than the start, so it still draws nothing. A negative radius makes the diameter `2 * reach + 1` negative, which again yields an empty span. A radius of zero gives a length of one and still paints the single centre pixel, if that pixel is on the picture.

The check in `set` can stay as it is. After the change the shape methods pass it points on the picture, so it is no longer what makes overlapping shapes work, but it is cheap and keeps the index into `m_pixels` guarded if another method draws through it later. Its comment and the description at the top of the file both credit `set` with the clipping of shapes, so I reword them.

The grey line in `companyLogo` has the same kind of fault. Its width is `20 + (company * 13) % 60`, and the product does not fit an `int` for company numbers above 165191049. For company 200000000 it typically wraps to -1694967296, whose remainder is -56, so the width becomes -36 and the line is missing. Negative numbers go wrong even without overflow, because the remainder takes the sign of the product. Company -4 gives -52 and thus a width of -32, while company -1 gives a line of only 7 pixels.

Taking `company % 60` before multiplying removes the overflow, and it gives the same remainder for every non-negative number whose product fits today. A negative remainder is then raised by 60. Company 200000000 gets 20 * 13 % 60 = 20 and so a width of 40, company -4 gets 8 and a width of 28, and company 11 keeps its 43 pixels. I prefer this to a 64-bit product, which would cure the overflow but still leave the sign to handle. The calculation goes into `logoLineWidth`, so that its explanation does not clutter the drawing calls.

For callers, the demo data stores the result of `companyLogo(company.code)` as a blob, so the bytes for ordinary company numbers have to stay identical. They do as far as these lines decide it: the shapes of the logo all lie inside the picture, where clipping changes nothing, and the line has the same width for company numbers from 0 to 165191049. The codes in the demo data are probably small numbers in that range. The visible differences are confined to negative and very large company numbers, and to shapes that used to overflow.

A test should compare results through `bytes`, since that is how a finished picture can be read. It should pin down that a rectangle with a huge width equals one that ends at the right edge, that a circle of radius 50000 around a point on the picture equals a full `fill`, and that shapes wholly outside leave the picture white. A circle that partly overlaps a corner is worth checking pixel by pixel. For the logo, companies 11, -4 and 200000000 should show grey lines of 43, 28 and 40 pixels.

@@ -1,9 +1,12 @@
 /*
  * Holds a picture as 0xRRGGBB values and turns it into the bytes of a 24-bit BMP file. The shape
- * methods draw through set, which clips at the edges, and bytes writes the two headers and then
- * the padded rows. companyLogo uses both to derive a picture from nothing but a company number.
+ * methods clip to the picture before they draw through set, and bytes writes the two headers and
+ * then the padded rows. companyLogo uses both to derive a picture from nothing but a company
+ * number.
  */
 #include "erpdb/BitmapFile.h"
+
+#include <algorithm>
 
 namespace erpdb {
 
@@ -23,6 +26,35 @@
     put16(out, value >> 16);
 }
 
+// The part of a shape that lies on the picture, along one axis: from first up to, but not
+// including, end.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// Clips length pixels from start on to an axis of size pixels. This is done in 64 bits, because
+// start + length may not fit an int.
+Span clip(std::int64_t start, std::int64_t length, int size)
+{
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(start + length, size);
+    if (first >= end)
+        return { 0, 0 };
+    return { int(first), int(end) };
+}
+
+// The width of the grey line in a company logo, 20 to 79 pixels: for company 11, 143 % 60 = 23
+// gives 43.
+int logoLineWidth(int company)
+{
+    // The first remainder keeps the product small; company * 13 may not fit an int.
+    const int extra = company % 60 * 13 % 60;
+    // The remainder of a negative number is negative or zero.
+    return 20 + (extra < 0 ? extra + 60 : extra);
+}
+
 } // namespace
 
 BitmapFile::BitmapFile(int width, int height)
@@ -34,24 +66,36 @@
 
 void BitmapFile::set(int x, int y, std::uint32_t rgb)
 {
-    // Points outside the picture are dropped, so shapes may overlap its edges.
+    // The shape methods clip beforehand; any other point outside the picture is dropped here.
     if (x >= 0 && y >= 0 && x < m_width && y < m_height)
         m_pixels[std::size_t(y * m_width + x)] = rgb;
 }
 
 void BitmapFile::fill(int x, int y, int width, int height, std::uint32_t rgb)
 {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
+    // Only the part on the picture is visited, so the rectangle may reach any distance past it.
+    const Span rows = clip(y, height, m_height);
+    const Span columns = clip(x, width, m_width);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column)
             set(column, row, rgb);
 }
 
 void BitmapFile::fillCircle(int centreX, int centreY, int radius, std::uint32_t rgb)
 {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius)
-                set(centreX + dx, centreY + dy, rgb);
+    // In 64 bits, because the square of a radius above 46340 does not fit an int.
+    const std::int64_t reach = radius;
+    const std::int64_t diameter = 2 * reach + 1; // the centre pixel counts once
+    const Span rows = clip(centreY - reach, diameter, m_height);
+    const Span columns = clip(centreX - reach, diameter, m_width);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::int64_t dy = std::int64_t(row) - centreY;
+        for (int column = columns.first; column < columns.end; ++column) {
+            const std::int64_t dx = std::int64_t(column) - centreX;
+            if (dx * dx + dy * dy <= reach * reach)
+                set(column, row, rgb);
+        }
+    }
 }
 
 std::vector<std::uint8_t> BitmapFile::bytes() const
@@ -109,9 +153,8 @@
     logo.fillCircle(28, 28, 14, 0xFFFFFF);
     logo.fill(22, 8, 12, 40, colour);
     logo.fill(62, 12, 90, 12, colour); // the name
-    // The width varies by company: for 11, 143 % 60 = 23 gives 43 pixels. It stays below 80,
-    // inside the picture.
-    logo.fill(62, 32, 20 + (company * 13) % 60, 6, 0x808080); // the line below it
+    // The width varies by company. It stays below 80, inside the picture.
+    logo.fill(62, 32, logoLineWidth(company), 6, 0x808080); // the line below it
     logo.fill(0, 52, 162, 4, colour);
     return logo.bytes();
 }
